The tests for default pads in a VST3 host check that a save names each expected sound, but not which pad it is on. A kit's long sound on the wrong pad would therefore satisfy that check. The packs also never have a default kit that puts one long sound on two pads, where a single decoded sound has to serve both. Where a kit decides the pads, the expected sounds should be checked on the pads it names. Please also cover a kit that gives the same long sound to two pads. The pack without a kit keeps its present expectations.

`namesEverySound` takes the pad lines of a save and looks for `"=" + reference + "\n"` for each entry of `landed`. The pad number in front of the equals sign is never part of the search, although the comment above the function speaks of a sound that lands "on its pad". The kit pack does know the pad, because its fill function gives pad 5 `zz long.wav` and gives every other pad the hit of its own number. The expectation simply has no way to say so.

The weakness is easy to show with values. Suppose a save held `15=zz long.wav` and had `hit 15.wav` on pad 5. The present search finds `=zz long.wav`, `=hit 15.wav` and `=hit 00.wav`, so the function returns true. Comparing two instances probably does not help if both make the same mistake, since their states would agree with each other. With pad numbers in the expectation, the search is for `5=zz long.wav` as a whole line, and that save is refused.

I let an entry of `landed` be a pad line in the form `padLinesOf` already produces, that is `pad=reference`. An entry that starts with the equals sign leaves the pad open. A separate struct with a reference and an optional pad number would also work, but it adds a type and a sentinel value only to rebuild the same text. Keeping the `juce::StringArray` leaves the table of packs short, and each expectation reads like the pad lines of a save.

The open form is needed for `TwoLongSounds`. That pack has no kit, so the plug-in's own ordering of the files decides the pads, and nothing in the pack's definition states that order. I do not want to guess it in a test. Its four entries become `=kick.wav`, `=take one.wav`, `=take two.wav` and `=snare.wav`, which search for exactly the text they search for today, so that pack's check is neither stricter nor looser.

A numbered entry has one trap: `5=zz long.wav` is also a substring of `15=zz long.wav`. I therefore put a newline in front of the pad lines and in front of every numbered entry, so that a match has to begin at the start of a line. The leading newline also lets the entry for pad 0 match, because its line is the first one and would otherwise have nothing before it. Open entries get no newline, since a digit always precedes their equals sign.

For the second gap, the kit writer takes the set of pads that name the long sound, and two small fill functions call it with `{ 5 }` and `{ 5, 11 }`. The first produces the same files and the same kit cells as now. In the second, pad 11 names `zz long.wav` instead of `hit 11.wav`. Copying the whole function for one different cell would leave two kit builders to keep in step. Because the helper does the asserting as its last step, a failed kit write is still reported and neither wrapper has anything left to run after it.

The two-pad case matters because the processor describes its awaited sounds as landing on whichever pads still await them, so one decoded sound may have several destinations. A mistake that served only the first of them and cleared the other could go unnoticed with one destination. The new pack expects both `5=zz long.wav` and `11=zz long.wav`, along with `0=hit 00.wav` and `15=hit 15.wav` at the two ends of the kit. A save that has lost the file on pad 11 fails the name check, even though pad 5 still carries the same reference.

The new pack joins the same `Packs` instantiation, so every parameterised test of `DefaultPadsInHost` runs with it and no test body has to change. That costs some run time, because each of those tests probably loads several hosts, but the long file has the same `kLongFrames` length as in the other packs. What these tests should pin down is that the sounds a kit places are on the kit's pads in the saved state, and that a shared long sound is on both of its pads. The opening comment of the tests should mention both points.

@@ -4,7 +4,8 @@
 // empty or unreadable state before they landed, once the default pads are
 // in the instance saves what one that never saw a window saves; a save
 // before they are in holds them already. A pack whose default kit names a
-// long sound outside its first sixteen files too.
+// long sound outside its first sixteen files too, on one pad or on two:
+// its sounds are then on the pads the kit gives them.
 
 #include "plugin/ProcessorTestKit.h"
 #include "plugin/ZibVelkaAudioProcessor.h"
@@ -31,7 +32,9 @@
 {
     const char* name;
     std::function<void (PackFolder&)> fill;
-    juce::StringArray landed; // references every save holds once the pads are in
+    // The pad lines ("pad=reference") every save holds once the pads are in;
+    // "=reference" where no kit says which pad the sound lands on.
+    juce::StringArray landed;
 };
 
 void twoLongOnes (PackFolder& pack)
@@ -42,16 +45,28 @@
     pack.add ("take two.wav", kLongFrames);
 }
 
-// Eighteen drum hits, and a default kit giving pad 5 a long sound that sorts last.
-void kitNamesALongOneBeyondSixteen (PackFolder& pack)
+// Eighteen drum hits, and a default kit giving the long pads one long sound
+// that sorts last, every other pad the hit of its number.
+void addKitWithTheLongOneOn (PackFolder& pack, const juce::Array<int>& longPads)
 {
     for (int i = 0; i < 18; ++i)
         pack.add ("hit " + juce::String (i).paddedLeft ('0', 2) + ".wav", 2000 + i);
     pack.add ("zz long.wav", kLongFrames);
     juce::StringArray cells;
     for (int pad = 0; pad < 16; ++pad)
-        cells.add (pad == 5 ? "zz long.wav" : "hit " + juce::String (pad).paddedLeft ('0', 2) + ".wav");
+        cells.add (longPads.contains (pad) ? "zz long.wav" : "hit " + juce::String (pad).paddedLeft ('0', 2) + ".wav");
     ASSERT_TRUE (pack.folder().getChildFile ("Roduvod Ozuvur.zkit").replaceWithText (zib::test::window::padsNaming (cells)));
+}
+
+void kitNamesALongOneBeyondSixteen (PackFolder& pack)
+{
+    addKitWithTheLongOneOn (pack, { 5 });
+}
+
+// One sound to decode, two pads awaiting it.
+void kitNamesALongOneOnTwoPads (PackFolder& pack)
+{
+    addKitWithTheLongOneOn (pack, { 5, 11 });
 }
 
 struct Moment
@@ -86,13 +101,17 @@
         return host;
     }
 
-    // Whether a save names every sound that lands on its pad.
+    // Whether a save names every sound that lands, on its pad where the pack
+    // says which. Lines are matched from their start: "5=" is not in "15=".
     static bool namesEverySound (const std::string& saved)
     {
-        const auto lines = padLinesOf (saved);
-        for (const auto& reference : GetParam().landed)
-            if (lines.find ("=" + reference.toStdString() + "\n") == std::string::npos)
+        const auto lines = "\n" + padLinesOf (saved);
+        for (const auto& landing : GetParam().landed)
+        {
+            const std::string lineStart = landing.startsWith ("=") ? "" : "\n";
+            if (lines.find (lineStart + landing.toStdString() + "\n") == std::string::npos)
                 return false;
+        }
         return true;
     }
 
@@ -176,9 +195,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Packs, DefaultPadsInHost,
-                          ::testing::Values (Pack { "TwoLongSounds", twoLongOnes, { "kick.wav", "take one.wav", "take two.wav", "snare.wav" } },
+                          ::testing::Values (Pack { "TwoLongSounds", twoLongOnes, { "=kick.wav", "=take one.wav", "=take two.wav", "=snare.wav" } },
                                              Pack { "AKitNamingALongSoundBeyondSixteen", kitNamesALongOneBeyondSixteen,
-                                                    { "hit 00.wav", "zz long.wav", "hit 15.wav" } }),
+                                                    { "0=hit 00.wav", "5=zz long.wav", "15=hit 15.wav" } },
+                                             Pack { "AKitNamingALongSoundOnTwoPads", kitNamesALongOneOnTwoPads,
+                                                    { "0=hit 00.wav", "5=zz long.wav", "11=zz long.wav", "15=hit 15.wav" } }),
                           [] (const ::testing::TestParamInfo<Pack>& pack) { return std::string (pack.param.name); });
 
 // A save at the host's first block, a long sound still on its way, names it
